When MakeFolderTree fails partway, the folders it has already made stay on disk. The caller reports that the path could not be created, yet the user finds empty folders that nobody asked for. A failed call should take back the folders it made itself and leave folders that were there before alone. The return values stay as they are.

MakeFolderTree walks the path from the outside in and calls plat::CreateFolder for the text in front of each separator after the first character, then once more for the whole path. The results of the successful calls in the loop are not kept. When a later part cannot be made, the function returns -1, either from inside the loop or from the last line, and whatever was created earlier stays. Callers such as the text import treat a nonzero result as a plain failure, so nothing else is likely to tidy up.

Take "/d/new/" followed by a name of 100 half-width katakana, where only "/d" exists. The path is 107 bytes and passes the MAX_PATH check, but the name becomes 300 bytes in UTF-8, which is more than the 255 bytes that common file systems allow. Today "/d" fails because it exists, "/d/new" is created, the last creation fails, FolderExists is false and the result is -1 with "/d/new" left behind. With the change, created holds the single length 6, so "/d/new" is removed again and the result is still -1. For "/d/new/sub" every missing folder is made, the result is 0 and nothing is removed.

I record only the prefixes for which CreateFolder returned true. The alternative of testing FolderExists before each creation would add a call per part, and it could claim a folder that another process makes between the test and the creation. A successful CreateFolder is the only reliable sign that the folder is ours. Storing lengths is enough, because path stays valid during the call and substr gives each prefix back.

The removal has to run from the innermost folder outwards, because an outer folder still holds the inner one. It stops at the first RemoveFolder that fails, since the folders further out are then normally not empty either. This relies on RemoveFolder refusing a folder with content, which its pairing with CreateFolder suggests but which I still have to check in the platform layer. If it holds, a folder into which another program has put a file in the meantime survives. Both failure exits need the clean-up, so they share one lambda that also returns -1. missingPart must still run directly after the failed creation, so the clean-up comes only after its answer is known. A caller that reads LastFileError after a -1 could see the error of a failed removal instead, but the documented contract is only the return value with the path.

A test should use a temporary folder and a last name that is too long, then expect -1, the new middle folder gone and the temporary folder still present. A second case should place an empty folder in the middle beforehand and expect it to survive the same failure. A third should put a plain file where a folder is needed and expect -1 with the file untouched. The success case should still return 0 with every folder in place, also when it is called twice.

@@ -151,6 +151,18 @@
 
 int MakeFolderTree(std::string_view path) {
     if (path.size() >= static_cast<std::size_t>(MAX_PATH)) return -1;
+    // Lengths of the leading parts of path that this call created, the outermost first.
+    std::vector<std::size_t> created;
+    // Takes the created folders back, so a failed call leaves no empty ones behind. Folders that
+    // were there before are not in the list and stay.
+    auto fail = [&] {
+        // The innermost goes first, because a folder has to be empty to be removed. Where one
+        // stays, those above it are not empty either.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            if (!plat::RemoveFolder(path.substr(0, *it))) break;
+        }
+        return -1;
+    };
     // Reads the error of the latest file call, so it has to run right after the failed creation.
     auto missingPart = [] {
         plat::FileError e = plat::LastFileError();
@@ -161,12 +173,17 @@
         if (plat::CharLength(path, i) != 1 || (path[i] != '\\' && path[i] != '/')) continue;
         // A failure for another reason, such as a folder that exists, does not stop the walk. For
         // "/a/b/c" the loop creates "/a" and "/a/b"; the last folder follows below.
-        if (!plat::CreateFolder(path.substr(0, i)) && missingPart()) return -1;
+        if (plat::CreateFolder(path.substr(0, i))) {
+            created.push_back(i);
+        } else if (missingPart()) {
+            return fail();
+        }
     }
     if (plat::CreateFolder(path)) return 0;
     // "Exists" may be a file of that name, and a folder refused creation is not there either:
     // only a folder that is there now counts.
-    return !missingPart() && plat::FolderExists(path) ? 0 : -1;
+    if (!missingPart() && plat::FolderExists(path)) return 0;
+    return fail();
 }
 
 // Shortens the text in place to at most n bytes by replacing middle folders with "...". The first
